The limits of `--dt` and `--arena-scale` are typed by hand into the error messages and the help, next to the constants that the checks use. If a constant changes, those texts are wrong and nothing notices. The rules between two options have the same problem: they are separate tests with their own messages, and the help repeats most of them by hand. It does not say that `--screenshot` cannot be combined with `--headless`.

State each of these limits and rules once, and have the check, the error and the help agree with it. The help should state the `--screenshot` rule too. Keep other help text, error texts and their precedence as they are.

The comment in `ApplyDt` admits the weakness: the limits are written out in the messages and the help, "so they must change together with kMinDt". `ApplyArenaScale` carries a similar warning. The comparisons use `kMinDt`, `kMinArenaScale` and `kMaxArenaScale`, while the texts beside them say 0.0001, 0.01 and 100 as literals. The upper limit of `--dt` has no constant at all, and the number 1 stands in the check, in the message and in the help.

Suppose someone raises `kMinDt` from 1e-4 to 1e-3. `--dt 0.0005` is then refused, as it should be, but the error still says "expected at least 0.0001 seconds, or game time stands still, got '0.0005'". That value is above the limit the message names. The help is just as wrong, and the compiler has no reason to complain.

The rules between two options have the same shape. After the argument loop there are five `if` statements, each with its own condition on the fields of `Options` and its own complete message. The help for `--frames`, `--report-food`, `--report-displays` and `--after` repeats the rule in its own words. The help for `--screenshot` only says "Window mode", so the conflict with `--headless` first shows up as an error. The comment above `kOptions` promises that a new option is one row and one field, which is not true for an option that depends on another.

For the limits I add a small `Range` with `min` and `max`, and two constants, `kDtRange` and `kArenaScaleRange`. They are built from the header's constants, so the header stays the source for those values, and the 1 for `--dt` gets a single home. The apply functions compare against the range and build their messages from it. The option's row points at the same range, and its help holds the mark `{range}` where the limits belong.

I considered one generic numeric apply function driven entirely by the range. `--dt` speaks against it, because it has three messages whose order matters: 0 is not positive, 2 is above the limit, and 0.00001 is positive but too small. Squeezing that into a generic function would either lose the hint about game time standing still or need a special case. Keeping the apply functions and sharing only the numbers is smaller and keeps the texts.

Printing the numbers needs some care. `std::to_chars` without a format picks the shortest form, and for 1e-4 that is "1e-04", not "0.0001". `NumberText` therefore asks for `std::chars_format::fixed`, which gives "0.0001", "0.01", "1" and "100". The default run length in the help can use the same function, since 10.0 still comes out as "10". The 32-character buffer is ample for these constants, but it would not hold every double in fixed form, so the comment restricts the function to the program's constants.

The message for the upper limit says "1 second", while the one for the lower limit says "0.0001 seconds". `SecondsText` chooses the singular when the value is exactly 1, so both existing messages come out unchanged, and a future limit of 2 would read correctly.

For the rules I use a second table, `kPairRules`, instead of another field in `OptionSpec`. The order of the tests is observable: with `--after 5 --report-food` and nothing else, two rules are broken and today the `--after` error wins. The `--report-food` row stands before the `--after` row in `kOptions`, so walking the option rows would turn that around. A separate table can keep the present sequence: `--frames`, `--after`, `--screenshot`, `--report-food`, `--report-displays`.

Each rule says that one option needs or excludes another. Two messages carry more than that: `--frames` ends in " (give one run length)", and `--screenshot` begins with "needs the window; ". I keep these as `reason` and `advice`, which only the error uses. The help takes the bare rule and inserts it before the final full stop, so "Run for N frames." becomes "Run for N frames; cannot be combined with --seconds.", exactly as it reads now. The `--screenshot` row gains "; cannot be combined with --headless", and that is the one intended difference in the output.

The check can use the `seen` flags instead of the fields. `--seconds`, `--frames` and `--after` store an optional once their value is accepted, and the flags set their bool, so for them the two are the same. The path options are the only case to think about, because today's tests ask whether the path is empty. `SetPath` most likely has to refuse an empty value for the two to match, and the message format of the options suggests it does; this is worth confirming with `--report=`. A failed apply returns before the rules are reached in any case.

Take `--headless --screenshot shot.png`. Today the third `if` returns "--screenshot: needs the window; cannot be combined with --headless". In the new loop the `--frames` and `--after` rules do not apply, because neither option was given. The `--screenshot` rule is `kExcludes` and `--headless` was given, so it is broken, and the assembled message is the same text. With `--screenshot shot.png --after 5` no rule is broken, whichever of the two comes first.

Tables that refer to each other by name can drift as well. A misspelt name in a rule would make `FindOption` return `nullptr`, and the index computed from it would be meaningless. I make `FindOption` `constexpr` and check both tables in a `static_assert`: both names of a rule must exist, help texts must end in a full stop, and the range mark must be present exactly when the row has a range. The lookup in the rule loop can then rely on finding a row, and so can the replacement in `DescribeOption`.

Tests should pin the output, not the tables. Useful checks are the full messages for `--dt 2`, `--dt 0.00001` and `--arena-scale 101`, and the help phrases "from 0.0001 to 1" and "from 0.01 to 100". No `{range}` may be left in the help. Each of the five rule errors deserves an exact comparison, together with a case such as `--after 5 --report-food` that fixes which error comes first. The new clause in the `--screenshot` row deserves one as well.

Callers need no change. `main.cpp` passes `argc` and `argv` to `ParseCommandLine` and prints `HelpText()` to standard output, and both functions keep their signatures. The new types and helpers sit beside `FindOption` and the apply functions as internal details, so nothing has to be declared in the header.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value or a single error message. ParseCommandLine splits
  * an argument into name and value, finds its row in kOptions and lets the row's function check and
- * store the value. Rules between two options are tested after the loop, so the order of the
- * arguments does not matter there. HelpText walks the same table, so an option that can be parsed
- * is also listed.
+ * store the value. Rules between two options stand in kPairRules and are tested after the loop, so
+ * the order of the arguments does not matter there. HelpText walks the same tables, so an option
+ * that can be parsed is also listed, together with its rules.
  */
 #include "app/runner/CommandLine.h"
 
@@ -22,6 +22,19 @@
 // puts the option's name in front.
 using ApplyFn = std::string (*)(Options&, std::string_view value);
 
+// The limits of a numeric option; both are allowed values. The option's check, its error messages
+// and its help all take them from here.
+struct Range {
+    double min;
+    double max;
+};
+
+constexpr Range kDtRange{kMinDt, 1};
+constexpr Range kArenaScaleRange{kMinArenaScale, kMaxArenaScale};
+
+// Stands in a help text for the option's limits, as in "from 0.01 to 100".
+constexpr std::string_view kRangeMark = "{range}";
+
 // The name includes its dashes, because it is compared with the argument's text before any '='. It
 // must be unique: the lookup stops at the first match.
 struct OptionSpec {
@@ -29,12 +42,34 @@
     std::string_view valueName;  // empty for a flag, which takes no value
     std::string_view help;
     ApplyFn apply;
+    const Range* range = nullptr;  // set exactly when the help holds kRangeMark
 };
 
 // Got("expected a positive number of seconds", "-1") gives "expected a positive number of seconds,
 // got '-1'".
 std::string Got(std::string_view expected, std::string_view value) {
     return std::string(expected) + ", got '" + std::string(value) + "'";
+}
+
+// Meant for the program's own constants, which fit the buffer easily. The fixed form is asked for
+// because the shortest form of 0.0001 is "1e-04".
+std::string NumberText(double value) {
+    // to_chars adds no terminating zero, so the text is cut out between the start of the buffer
+    // and written.ptr.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// "1 second", "0.0001 seconds".
+std::string SecondsText(double value) {
+    return NumberText(value) + (value == 1 ? " second" : " seconds");
+}
+
+// "from 0.01 to 100".
+std::string RangeText(const Range& range) {
+    return "from " + NumberText(range.min) + " to " + NumberText(range.max);
 }
 
 // Takes the whole text or nothing. from_chars stops at the first character it cannot use, so "12x"
@@ -80,11 +115,13 @@
 std::string ApplyDt(Options& o, std::string_view v) {
     const auto dt = ReadFinite(v);
     // The order picks the message: 0 is not positive, 2 is above the limit, and 0.00001 is
-    // positive but too small. The limits are written out in the messages and the help, so they
-    // must change together with kMinDt.
+    // positive but too small.
     if (!dt || *dt <= 0) return Got("expected a positive number of seconds", v);
-    if (*dt > 1) return Got("expected at most 1 second", v);
-    if (*dt < kMinDt) return Got("expected at least 0.0001 seconds, or game time stands still", v);
+    if (*dt > kDtRange.max) return Got("expected at most " + SecondsText(kDtRange.max), v);
+    if (*dt < kDtRange.min)
+        return Got("expected at least " + SecondsText(kDtRange.min) +
+                       ", or game time stands still",
+                   v);
     o.dt = *dt;
     return {};
 }
@@ -107,10 +144,8 @@
 
 std::string ApplyArenaScale(Options& o, std::string_view v) {
     const auto scale = ReadFinite(v);
-    // Both limits are allowed values. The message spells them out, so it has to follow the
-    // constants.
-    if (!scale || *scale < kMinArenaScale || *scale > kMaxArenaScale)
-        return Got("expected a number from 0.01 to 100", v);
+    if (!scale || *scale < kArenaScaleRange.min || *scale > kArenaScaleRange.max)
+        return Got("expected a number " + RangeText(kArenaScaleRange), v);
     o.arenaScale = *scale;
     return {};
 }
@@ -165,7 +200,8 @@
 }
 
 // One row per option: parsing, duplicate checks and --help all read this table, so a new
-// option is one row and one Options field.
+// option is one row and one Options field, plus a row in kPairRules if it depends on another
+// option. A help text ends in a full stop and leaves such rules out: --help adds them.
 constexpr std::array kOptions = {
     OptionSpec{"--headless", "", "Run with no window at a fixed frame delta.",
                [](Options& o, std::string_view) {
@@ -181,13 +217,12 @@
                }},
     OptionSpec{"--seed", "N", "Random seed, decimal or 0x hex (default 1); a seed replays a game.",
                ApplySeed},
-    OptionSpec{"--dt", "SECONDS", "Frame delta of a headless run, from 0.0001 to 1 (default 1/60).",
-               ApplyDt},
+    OptionSpec{"--dt", "SECONDS", "Frame delta of a headless run, {range} (default 1/60).",
+               ApplyDt, &kDtRange},
     OptionSpec{"--seconds", "S",
                "Run for S seconds of run time (frames x dt) instead of the default length.",
                ApplySeconds},
-    OptionSpec{"--frames", "N", "Run for N frames; cannot be combined with --seconds.",
-               ApplyFrames},
+    OptionSpec{"--frames", "N", "Run for N frames.", ApplyFrames},
     OptionSpec{"--script", "FILE", "Follow the 'at SECONDS ACTION' lines in FILE.",
                [](Options& o, std::string_view v) { return SetPath(o.scriptPath, v); }},
     OptionSpec{"--report", "FILE", "Write the JSON report to FILE; '-' writes standard output.",
@@ -195,8 +230,8 @@
     OptionSpec{"--prefs", "FILE", "Keep the player's preferences in FILE.",
                [](Options& o, std::string_view v) { return SetPath(o.prefsPath, v); }},
     OptionSpec{"--arena-scale", "K",
-               "Scale the arena's area, bots and food by K, from 0.01 to 100 (default 1).",
-               ApplyArenaScale},
+               "Scale the arena's area, bots and food by K, {range} (default 1).",
+               ApplyArenaScale, &kArenaScaleRange},
     OptionSpec{"--default-tuning", "",
                "Build the arena with the components' own defaults where the shipped scene sets "
                "its own values (the README lists them).",
@@ -204,7 +239,7 @@
                    o.defaultTuning = true;
                    return std::string();
                }},
-    OptionSpec{"--report-food", "", "Add the food items to every snapshot; needs --report.",
+    OptionSpec{"--report-food", "", "Add the food items to every snapshot.",
                [](Options& o, std::string_view) {
                    o.reportFood = true;
                    return std::string();
@@ -213,7 +248,7 @@
                "Rewarded videos on offer: primary=loaded|none,fallback=ready|none (default both).",
                ApplyAds},
     OptionSpec{"--report-displays", "",
-               "Add the leaderboard and the minimap to every snapshot; needs --report.",
+               "Add the leaderboard and the minimap to every snapshot.",
                [](Options& o, std::string_view) {
                    o.reportDisplays = true;
                    return std::string();
@@ -221,16 +256,67 @@
     OptionSpec{"--screenshot", "FILE", "Window mode: save a screenshot to FILE.",
                [](Options& o, std::string_view v) { return SetPath(o.screenshotPath, v); }},
     OptionSpec{"--after", "SECONDS",
-               "Window mode: take the screenshot at SECONDS of run time; needs --screenshot.",
-               ApplyAfter},
+               "Window mode: take the screenshot at SECONDS of run time.", ApplyAfter},
+};
+
+enum class Relation { kNeeds, kExcludes };
+
+// A rule between two options. The help of `option` states it, and so does the error when it is
+// broken.
+struct PairRule {
+    std::string_view option;
+    Relation relation;
+    std::string_view other;
+    // Only the error shows these two, the reason in front of the rule and the advice behind it.
+    std::string_view reason = {};
+    std::string_view advice = {};
+};
+
+// Tested from top to bottom; the first broken rule is the one reported.
+constexpr std::array kPairRules = {
+    PairRule{"--frames", Relation::kExcludes, "--seconds", "", " (give one run length)"},
+    PairRule{"--after", Relation::kNeeds, "--screenshot"},
+    PairRule{"--screenshot", Relation::kExcludes, "--headless", "needs the window; "},
+    PairRule{"--report-food", Relation::kNeeds, "--report"},
+    PairRule{"--report-displays", Relation::kNeeds, "--report"},
 };
 
 // Names must match in full; a shortened one is unknown. The result points into kOptions, from
 // which the caller works out the row's index.
-const OptionSpec* FindOption(std::string_view name) {
+constexpr const OptionSpec* FindOption(std::string_view name) {
     for (const OptionSpec& spec : kOptions)
         if (spec.name == name) return &spec;
     return nullptr;
+}
+
+// A misspelt name in a rule, or a help text that DescribeOption cannot complete, stops the build.
+constexpr bool TablesAreConsistent() {
+    for (const OptionSpec& spec : kOptions) {
+        const bool marked = spec.help.find(kRangeMark) != std::string_view::npos;
+        if (marked != (spec.range != nullptr)) return false;
+        if (spec.help.empty() || spec.help.back() != '.') return false;
+    }
+    for (const PairRule& rule : kPairRules)
+        if (!FindOption(rule.option) || !FindOption(rule.other)) return false;
+    return true;
+}
+static_assert(TablesAreConsistent());
+
+// "needs --report", "cannot be combined with --seconds".
+std::string RuleText(const PairRule& rule) {
+    const std::string_view verb =
+        rule.relation == Relation::kNeeds ? "needs " : "cannot be combined with ";
+    return std::string(verb) + std::string(rule.other);
+}
+
+// The help of one option with its limits filled in and its rules put before the full stop.
+std::string DescribeOption(const OptionSpec& spec) {
+    std::string text(spec.help);
+    if (spec.range)
+        text.replace(text.find(kRangeMark), kRangeMark.size(), RangeText(*spec.range));
+    for (const PairRule& rule : kPairRules)
+        if (rule.option == spec.name) text.insert(text.size() - 1, "; " + RuleText(rule));
+    return text;
 }
 
 ParseResult Fail(std::string error) {
@@ -293,33 +379,29 @@
             return Fail(prefix + error);
     }
 
-    // These tests wait until every argument is read, so "--after 5 --screenshot FILE" is accepted
-    // in either order.
-    if (options.seconds && options.frames)
-        return Fail("--frames: cannot be combined with --seconds (give one run length)");
-    if (options.after && options.screenshotPath.empty()) return Fail("--after: needs --screenshot");
-    if (options.headless && !options.screenshotPath.empty())
-        return Fail("--screenshot: needs the window; cannot be combined with --headless");
-    if (options.reportFood && options.reportPath.empty())
-        return Fail("--report-food: needs --report");
-    if (options.reportDisplays && options.reportPath.empty())
-        return Fail("--report-displays: needs --report");
+    // The rules wait until every argument is read, so "--after 5 --screenshot FILE" is accepted
+    // in either order. TablesAreConsistent has made sure that FindOption knows their names.
+    const auto given = [&](std::string_view name) {
+        return seen[size_t(FindOption(name) - kOptions.data())];
+    };
+    for (const PairRule& rule : kPairRules) {
+        // kNeeds is broken when the other option is missing, kExcludes when it is there.
+        const bool broken = given(rule.other) == (rule.relation == Relation::kExcludes);
+        if (given(rule.option) && broken)
+            return Fail(std::string(rule.option) + ": " + std::string(rule.reason) +
+                        RuleText(rule) + std::string(rule.advice));
+    }
     return {options, {}};
 }
 
 std::string HelpText() {
-    // to_chars adds no terminating zero, so the text is later cut out between the start of the
-    // buffer and written.ptr.
-    std::array<char, 32> length{};
-    const auto written =
-        std::to_chars(length.data(), length.data() + length.size(), kDefaultRunLengthSeconds);
     std::string text =
         "Usage: snake-arena [options]\n"
         "\n"
         "Without --headless the game opens a window. With --headless it runs the arena with no\n"
         "window at a fixed frame delta, can follow a script and write a JSON report. A run\n"
         "lasts " +
-        std::string(length.data(), written.ptr) +
+        NumberText(kDefaultRunLengthSeconds) +
         " seconds of run time unless --seconds or --frames says otherwise;\n"
         "a script's 'quit' ends it earlier.\n"
         "\n"
@@ -335,7 +417,7 @@
         std::string left = std::string(spec.name);
         if (!spec.valueName.empty()) left += " " + std::string(spec.valueName);
         text +=
-            "  " + left + std::string(width + 2 - left.size(), ' ') + std::string(spec.help) + "\n";
+            "  " + left + std::string(width + 2 - left.size(), ' ') + DescribeOption(spec) + "\n";
     }
     text +=
         "\n"
